The line-filling code in `TMemoBuf` states the same rules twice. `TakeLine` decides whether to trust a sum of widths or measure the whole candidate once when it adds words and again when it splits an overlong word byte by byte. The skipping of blanks is also written out separately in `TakeToken` and `TakeLine`. A correction to one copy can easily miss the other, and the two ways of filling a line would then disagree about where it ends. Please have each of these rules stated once, with line breaks, read positions and measured widths staying exactly as they are.

`TakeLine` fills a line in two loops. The first adds whole tokens from `TakeToken`, and the second adds single bytes when one word is wider than the line. Both loops make the same decision about width: add the width of the new piece to `lineWidth`, accept that sum while it is below `width - slack`, and otherwise call `TextWidthPixels` on the whole candidate. The decision is spelled out in each loop, and both copies use `width + slack` as an artificial value that forces the measurement when a tab is involved.

That artificial value is the most awkward part. It is not a width at all, only a number large enough to pass the next comparison, and a reader has to work that out twice. The two copies must also agree on the threshold, because an overlong word and a row of short words should be cut at the same edge. Nothing enforces that agreement today.

I prefer a lambda inside `TakeLine`, called `widthWith`, which takes the new piece and a flag saying that the whole candidate must be measured. It needs `line`, `lineWidth`, `width` and `slack`, all of which are locals of this function, so capturing them by reference is simpler than a member function with a long parameter list. A member would also have to be declared in the class, and this rule matters to no one outside `TakeLine`. When the flag is set, the lambda goes straight to `TextWidthPixels`, so the artificial width disappears.

The loops differ in one respect that I want to keep. In the word loop, `hasTab` stays true for the rest of the line once a token has contained a tab, so every later candidate is measured as a whole. In the byte loop, only the tab byte itself forces a measurement, and the bytes after it are added to the measured width. Merging these two policies would change which texts are measured, so each caller passes its own flag.

The lambda can also build `line + piece` itself, at the point where it measures. At present both loops construct `candidate` for every piece, even when the sum alone decides. Afterwards the loops append the accepted piece to `line`, and the concatenation happens only when a measurement needs it. This does not alter the text that is measured or the text that ends up in the line.

Take a line 100 pixels wide and a font of 10 pixels per character without kerning. `slack` is 7.125, so sums below 92.875 are trusted. For "abcd efghi jk", the token "abcd" gives 40 and is accepted by its sum. " efghi" brings the sum to 100, so "abcd efghi" is measured at 100, accepted, and ends the loop. A twelve-letter word gives 120, is measured and put back, and the byte loop then takes nine bytes by their sums and the tenth after a measurement of 100. The present lines and the new ones give the same result for both texts, but the byte loop now builds one candidate string instead of ten.

The blanks get a small helper beside `HasPrintable` that returns the position after a run of blanks, up to a maximum number. `TakeToken` needs the maximum because it stops after `kMaxToken` blanks, whereas the loop in `TakeLine` has no limit other than the end of the text, so it passes `text_.size()`. The helper computes its end from the characters that remain, so the addition cannot overflow. A start position equal to the text size returns at once.

Since no outcome should change, the tests should pin down the edges that the two loops share. The memo tests already expect "abcd efghi" followed by "jk" at an exact fit, which covers the word loop. Useful companions are a word longer than the line, a wrapped line whose overlong word follows several blanks with `KeepSpaces` both off and on, and a line with a tab before its last words. Each should compare the returned lines and the final `ReadPosition()`, because a helper that stops one character early or late would show up there first.

@@ -16,6 +16,13 @@
 }
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position after the blanks that start at from, at most maxCount of them.
+std::size_t SkipBlanks(const std::string& s, std::size_t from, std::size_t maxCount) {
+    const std::size_t end = from + std::min(s.size() - from, maxCount);
+    while (from < end && IsBlank(s[from])) ++from;
+    return from;
 }
 
 bool HasPrintable(const std::string& s) {
@@ -65,11 +72,7 @@
 TMemoBuf::Token TMemoBuf::TakeToken() {
     if (readPosition_ >= text_.size()) return {TokenKind::Empty, {}};
     std::size_t start = readPosition_;
-    std::size_t skipped = 0;
-    while (readPosition_ < text_.size() && IsBlank(text_[readPosition_]) && skipped < kMaxToken) {
-        ++readPosition_;
-        ++skipped;
-    }
+    readPosition_ = SkipBlanks(text_, readPosition_, kMaxToken);
     if (lineStart_) {
         // A wrapped line never starts with blanks; a paragraph keeps its indent.
         if (!NewParagraph && !KeepSpaces) start = readPosition_;
@@ -115,6 +118,15 @@
     // clearly below the width decides alike; near the edge the candidate is
     // measured as a whole.
     const double slack = 4 + width / 32;
+    // Width of the line with piece added. A tab's width depends on where it
+    // stands, so the caller asks for the whole candidate to be measured.
+    const auto widthWith = [&](const std::string& piece, bool measureWhole) {
+        if (!measureWhole) {
+            const double sum = lineWidth + TokenWidth(piece);
+            if (sum < width - slack) return sum;
+        }
+        return BaseReport->TextWidthPixels(line + piece);
+    };
     bool hasTab = false;
     for (;;) {
         const std::size_t before = readPosition_;
@@ -123,14 +135,12 @@
             endOfParagraph = true;
             break;
         }
-        const std::string candidate = line + token.text;
         hasTab = hasTab || token.text.find('\t') != std::string::npos;
-        double w = hasTab ? width + slack : lineWidth + TokenWidth(token.text);
-        if (w >= width - slack) w = BaseReport->TextWidthPixels(candidate);
+        const double w = widthWith(token.text, hasTab);
         if (w > width) {
             readPosition_ = before;
         } else {
-            line = candidate;
+            line += token.text;
             lineWidth = w;
         }
         if (w >= width) break;
@@ -140,19 +150,16 @@
     // One word wider than the whole line: fill the line byte by byte. The
     // blanks in front of it would start a wrapped line, so they go.
     if (!startsParagraph && !KeepSpaces)
-        while (readPosition_ < text_.size() && IsBlank(text_[readPosition_])) ++readPosition_;
+        readPosition_ = SkipBlanks(text_, readPosition_, text_.size());
     lineWidth = BaseReport->TextWidthPixels(line);
     while (readPosition_ < text_.size() && !IsBreak(text_[readPosition_])) {
-        const std::string candidate = line + text_[readPosition_];
-        double w = text_[readPosition_] == '\t'
-                       ? width + slack
-                       : lineWidth + TokenWidth(std::string(1, text_[readPosition_]));
-        if (w >= width - slack) w = BaseReport->TextWidthPixels(candidate);
-        lineWidth = w;
+        const std::string piece(1, text_[readPosition_]);
+        const double w = widthWith(piece, piece == "\t");
         // Even a single byte wider than the line is taken, or the text
         // would never advance.
         if (w > width && HasPrintable(line)) break;
-        line = candidate;
+        line += piece;
+        lineWidth = w;
         ++readPosition_;
         if (w >= width) break;
     }
